The Videohub request tests set up a lock of the client's own or a lock of another client, never the two at once. Cover that mix: how the lock table reads, and that a release or salvo touching both outputs is refused whole.

In the request rows, the setup text picks one starting state: "absent" removes the switcher, "locked3" gives kOther the lock on state output 4, and "mine1" gives kMe the lock on state output 2. The comparisons are exact, so no row can hold both locks. The lock table row just before the label rows uses "mine1" and expects "O" for port 1 and "U" for the other ports. It therefore says nothing about how a lock of another client reads next to one's own.

I add a "both" setup value that the two lock conditions also accept, and I leave the existing values as they are. Matching substrings of a combined text would work too, but exact comparison is how these conditions are written, and one more word is easy to read in a row. A separate test function would have to repeat the feeding and comparing that the rows already get. The comment on the setup column lists the accepted values, so it has to name the new one.

With "both", a bare VIDEO OUTPUT LOCKS header should answer ACK and a table with "1 O" and "3 L", the remaining ports reading "U". Under the present conditions the text "both" matches nothing, so the same request would find every port free. For the mixed release, "1 U" alone is legitimate and "3 U" is not. RouterState documents lock changes as all or nothing, so the block gets NAK. A NAK alone would not reveal a half-applied block, so the same input goes on with a bare read, which must still show "1 O" and "3 L".

The salvo "1 3", "3 1" pins the same rule for routing: my own lock permits the first route, the other client's lock forbids the second, and the expected result is NAK with no switcher command. An empty commands column matters here, because a leaked "cir 13" would mean that the permitted half went out.

@@ -122,7 +122,7 @@
 
 void TestServerProtocol::requests_data() {
     QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<QString>("setup"); // "absent", "locked3" (by another), "mine1"
+    QTest::addColumn<QString>("setup"); // "absent", "locked3" (by another), "mine1", "both" locks
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("commands");
     // Every reply and every block ends with a blank line, so ACK and NAK are each followed by two
@@ -196,6 +196,19 @@
         << QByteArray("VIDEO OUTPUT LOCKS:\n\n") << "mine1"
         << ack + "VIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 U\n4 U\n5 U\n6 U\n7 U\n\n"
         << "";
+    // "both" is "mine1" and "locked3" together: my lock reads "O", another's "L", a free port "U".
+    QTest::newRow("bare locks, mine and another's")
+        << QByteArray("VIDEO OUTPUT LOCKS:\n\n") << "both"
+        << ack + "VIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 L\n4 U\n5 U\n6 U\n7 U\n\n"
+        << "";
+    // Another's lock refuses the whole block; the read that follows shows mine still held.
+    QTest::newRow("release mine and another's")
+        << QByteArray("VIDEO OUTPUT LOCKS:\n1 U\n3 U\n\nVIDEO OUTPUT LOCKS:\n\n") << "both"
+        << nak + ack + "VIDEO OUTPUT LOCKS:\n0 U\n1 O\n2 U\n3 L\n4 U\n5 U\n6 U\n7 U\n\n"
+        << "";
+    // My own lock lets "1 3" through, but the salvo is refused whole for "3 1".
+    QTest::newRow("salvo to my locked output and another's")
+        << QByteArray("VIDEO OUTPUT ROUTING:\n1 3\n3 1\n\n") << "both" << nak << "";
     QTest::newRow("label") << QByteArray("INPUT LABELS:\n2 Camera 2\n\n") << ""
                            << ack + "INPUT LABELS:\n2 Camera 2\n\n"
                            << "";
@@ -265,9 +278,9 @@
         World w;
         if (setup == QLatin1String("absent"))
             w.state.setPresent(false);
-        if (setup == QLatin1String("locked3"))
+        if (setup == QLatin1String("locked3") || setup == QLatin1String("both"))
             lock(w.state, kOther, 4, RouterState::LockAction::Own);
-        if (setup == QLatin1String("mine1"))
+        if (setup == QLatin1String("mine1") || setup == QLatin1String("both"))
             lock(w.state, kMe, 2, RouterState::LockAction::Own);
         // Setting up a lock broadcasts a locks block to this session, which would otherwise
         // precede the expected reply.
